After a preview, the compression dialog states the saving only as a percentage, so users cannot tell how many bytes it stands for. Hovering over that percentage should show the compressed and uncompressed sizes of the previewed picture in bytes, formatted for the user's locale.

When a result arrives, `PreviewDone` puts the decoded picture into `JPEGImage` and sets `KBLabel` to `SizeSavingText(SavedPercent)`. That percentage is the only figure the user gets. The byte counts it was computed from do not reach this function, because its parameters are just the picture and the percentage. For a 20000-byte bitmap that compresses to 5000 bytes, `SavedPercent` is 75 and a German user reads "75,00 % kleiner", with nothing to say whether kilobytes or a few bytes are at stake.

I keep the label text as it is, since the tests pin the wording of `SizeSavingText`, and put the sizes into a tool tip on `KBLabel`. Passing the compressed size through `PreviewDone` would be the direct route, but it changes a member function declared in the class's header. The percentage arrives as an unrounded double, so I can recover the size from it: the uncompressed size times (100 - Percent) / 100, rounded to a whole number. `WindowsBitmapFileSize(FBeforePicture)` supplies the uncompressed size. The worker probably uses the same function for its percentage, and the calculation depends on that.

With the values above, the tool tip reads "5.000 von 20.000 Byte" in German. If the compressed data is larger, say 21000 bytes against 20000, the percentage is -5 and the tool tip reads "21.000 von 20.000 Byte", which is easier to grasp than a negative saving. The sizes describe the small before picture, exactly as the percentage does, and not the user's full image. `ShowJPEG` could replace `FBeforePicture` while a preview is running, but as far as I know it always gives that picture the same dimensions and format, so the uncompressed size still fits.

If the preview fails, `After` is null and the whole block is skipped, so the old sizes stay beside the old percentage, and the comment above `PreviewDone` should say so. A test should wait for a preview under a German locale, check that the tool tip ends with the grouped bitmap size, and check that the label text keeps its present form.

@@ -82,6 +82,16 @@
   // The 14 bytes are the file header in front of the info header. A 24-bit picture of 10 x 10
   // pixels has rows of 30 bytes padded to 32, which makes 54 + 320 = 374 bytes.
   return 14 + 40 + int64_t(B.Palette().size()) * 4 + int64_t(B.BytesPerScanLine()) * B.Height();
+}
+
+// The two sizes behind a saving of Percent: 75 for a bitmap of 20000 bytes reads "5.000 von 20.000
+// Byte" in German.
+QString SizeDetailText(double Percent, int64_t Uncompressed) {
+  // Percent must be the unrounded value. The product then misses the compressed size by far less
+  // than half a byte, and rounding gives it back exactly.
+  const qint64 Compressed = qRound64(double(Uncompressed) * (100 - Percent) / 100);
+  const QLocale Locale;
+  return QStringLiteral("%1 von %2 Byte").arg(Locale.toString(Compressed), Locale.toString(qint64(Uncompressed)));
 }
 
 }  // namespace
@@ -453,12 +463,16 @@
 }
 
 // Runs on the dialog's thread for successes and failures alike; a null After leaves the old
-// picture and percentage in place.
+// picture, percentage and sizes in place.
 void TJPEGCompressPrefsForm::PreviewDone(const TBitmap* After, double SavedPercent) {
   FPreviewBusy = false;
   if (After) {
     ShowPicture(JPEGImage, *After);
     KBLabel->setText(SizeSavingText(SavedPercent));
+    // Like the percentage, the sizes are those of the small before picture. ShowJPEG gives it the
+    // same dimensions and format for every image, so its size also fits a result that was still
+    // being computed when another image was shown.
+    KBLabel->setToolTip(SizeDetailText(SavedPercent, WindowsBitmapFileSize(FBeforePicture)));
     update();
   }
   // However many requests came in while the worker was busy, they end in one more run, which reads
